When a prepared picture's file cannot be unlinked from its scratch folder, the failure is dropped silently and a full-size BMP may stay on disk unexplained. Log a warning with the file's path and the system's reason. A file already gone needs no warning.

Both `removeFile` functions, the one in `Job` and the one in `PreparedPicture`, close the descriptor, call `unlinkat` and ignore what it returns. They then set `file_` to -1, so the object forgets the file and a later call returns at the `file_ < 0` check. If `unlinkat` fails, there is no second attempt and no trace of the failure. The file is a picture rendered at full size, so it can be large, and anyone who finds it in Temp has nothing that explains it.

The two functions do the same two system calls on the same kind of arguments, so I put the calls and the check into one local function that takes the descriptor, the folder and the name. Checking in each function separately would duplicate the message and let the two drift apart. Returning the error instead does not help: `removeFile` is `void` and runs from the `Job` destructor, where no caller could act on it. `qWarning` fits because Qt is already in use and its logging may be called from any thread, which matters since a job can be destroyed off the window's thread. I pass the path through `PrintableName`, which exists for names written to log lines.

Suppose `file_` is 7, `name_` is `picture-1.BMP` and `unlinkat` fails with `EROFS`. Today descriptor 7 is closed, `file_` becomes -1 and nothing is reported. With the change the same happens, plus one warning that gives the folder's path followed by `/picture-1.BMP` and the system's text for `EROFS`. If `unlinkat` fails with `ENOENT`, the file is already gone, which is the wanted result, so that case stays silent. I copy `errno` straight after the call, because building the strings for the message could overwrite it.

The order of close and unlink stays as it is, and so does the reset of the members, so callers see no difference beyond the log. A test can install a Qt message handler, replace the prepared file with a directory of the same name so that `unlinkat` without flags fails, and expect one warning containing the name. A second case should delete the file beforehand and expect no warning. Both are worth running for a job that is destroyed untaken and for a picture that was taken and then cleared.

@@ -13,18 +13,35 @@
 #include "media/MediaFiles.h"
 #include "media/PictureLibrary.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a prepared file and unlinks it. A failure only goes to the log: the callers give the file
+// up either way. A file that is already gone is no failure.
+void CloseAndUnlink(int file, const ScratchFolder& folder, const QByteArray& name) {
+  ::close(file);
+  if (::unlinkat(folder.fd(), name.constData(), 0) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  qWarning("The prepared picture %s cannot be removed: %s",
+           qUtf8Printable(PrintableName(folder.filePath(QString::fromLatin1(name)))),
+           qUtf8Printable(SystemErrorText(error)));
+}
+
+}  // namespace
+
 PreparedPicture::Job::~Job() { removeFile(); }
 
 void PreparedPicture::Job::removeFile() {
   if (file_ < 0) return;
-  ::close(file_);
-  ::unlinkat(folder_->fd(), name_.constData(), 0);
+  CloseAndUnlink(file_, *folder_, name_);
   file_ = -1;
 }
 
@@ -113,8 +130,7 @@
 
 void PreparedPicture::removeFile() {
   if (file_ < 0) return;
-  ::close(file_);
-  ::unlinkat(folder_->fd(), name_.constData(), 0);
+  CloseAndUnlink(file_, *folder_, name_);
   file_ = -1;
   name_.clear();
 }
